Refreshing a dialog's task list evaluates the EnableCondition of an enabled task that is still ahead twice. A malformed condition therefore warns twice in one refresh, and the task can be shown by a different answer than the one the refresh acted on. UpdateTasks should evaluate each condition it looks at once and show the task by that answer. Without a front end it should evaluate nothing and still return 0. The states and labels shown should otherwise stay as they are.

UpdateTasks walks the tasks behind the current sub-dialog, skips those with an empty enableCondition, evaluates the condition of the others and hands the outcome to SetTaskState. SetTaskState was written for a caller that has not looked at the condition: when it is given kStateAhead, it calls EvaluateCondition itself to choose between ahead and disabled. So when UpdateTasks finds a task enabled and its stored state is ahead, the same condition is evaluated a second time a moment later.

The clearest case is a malformed condition. EvaluateCondition gives -1 for it, with a warning. UpdateTasks compares with 0, takes the task as enabled and passes entry.state, which is 0. SetTaskState evaluates again, gets -1 again, and shows state 0 after two warnings. With a single evaluation the task is still shown in state 0, after one warning. The other case is a condition whose answer changes between the two calls: with 1 first and 0 second, UpdateTasks decides on enabled, yet the front end gets kStateDisabled. With one evaluation, the answer 1 gives state 0 and there is no second answer to contradict it.

The cause is that SetTaskState does three jobs: it stores the state, decides how the task is shown, and shows it. UpdateTasks needs only the last one, because it has already decided and has nothing new to store; what it passes is either the stored state or kStateDisabled, which is never stored. I therefore separate the showing into showTask, and put the reading of the condition into isEnabled, so that both operations agree that only the result 0 disables a task. Both are file-local functions, since the class declaration has no need to know them, and EvaluateCondition is public on Installer.

The alternative is to drop the evaluation in UpdateTasks and pass entry.state to SetTaskState in every case. That is shorter, but it changes what is shown. SetTaskState consults the condition only for kStateAhead, so a task behind the current one with stored state 2 and a failing condition would be shown as done, whereas UpdateTasks shows it as disabled today. I keep that rule in UpdateTasks as it stands.

One guard has to move along. SetTaskState returns -1 for a null ui, and UpdateTasks ignores that result and returns 0. As showTask uses the pointer directly, UpdateTasks must check it first. It then returns 0 before any condition is evaluated, so a malformed condition no longer warns when there is no front end to refresh. SetTaskState keeps its own checks and its return values. UpdateTasks also stops going through the virtual SetTaskState; a back end probably does not override that one, but this should be checked.

A test should use a recording front end and count the warnings: one malformed condition on a task ahead gives one warning per UpdateTasks and state 0 with the unreached label. It should also pin that a failing condition shows state 4 while the stored state stays 0, that a task with stored state 2 and a holding condition is shown with state 2 and its finish label, and that a null ui gives 0.

@@ -20,6 +20,20 @@
     return label[0] != '\0' ? label : task.currentLabel;
 }
 
+// Whether the task's EnableCondition leaves it enabled. Only a condition that does not hold (0)
+// disables the task: a malformed one (-1) has given its warning and leaves it enabled.
+bool isEnabled(Installer& installer, const DialogTaskDesc& task) {
+    return installer.EvaluateCondition(task.enableCondition) != 0;
+}
+
+// Shows the task in the given state with the label of that state. The state is taken as decided:
+// no condition is evaluated here and nothing is stored.
+void showTask(InstallerUI* ui, const DialogTaskDesc& task, int32_t shown) {
+    char label[DialogTaskDesc::kTextSize];
+    copyBounded(label, labelOf(task, shown), sizeof label);
+    ui->setTaskState(task.name, label, shown);
+}
+
 }  // namespace
 
 int32_t Installer::SetTaskState(InstallerUI* ui, int32_t dialog, int32_t task, int32_t state) {
@@ -29,24 +43,23 @@
     DialogTaskDesc& entry = tasks[task];
     // Disabled is how a task is shown, never what it is.
     if (state != DialogTaskDesc::kStateDisabled) entry.state = state;
-    int32_t shown = state;
-    if (state == DialogTaskDesc::kStateAhead && EvaluateCondition(entry.enableCondition) == 0)
-        shown = DialogTaskDesc::kStateDisabled;
-    char label[DialogTaskDesc::kTextSize];
-    copyBounded(label, labelOf(entry, shown), sizeof label);
-    ui->setTaskState(entry.name, label, shown);
+    const bool disabled = state == DialogTaskDesc::kStateAhead && !isEnabled(*this, entry);
+    showTask(ui, entry, disabled ? DialogTaskDesc::kStateDisabled : state);
     return 0;
 }
 
 int32_t Installer::UpdateTasks(InstallerUI* ui) {
+    if (ui == nullptr) return 0;
     if (currentDialog_ < 0 || currentDialog_ >= dialogs_.count()) return 0;
     const int32_t count = dialogs_[currentDialog_].tasks.count();
     // The tasks up to the current one are done or current: only those ahead can be disabled.
     for (int32_t task = currentSubDialog_ < 0 ? 0 : currentSubDialog_ + 1; task < count; ++task) {
         const DialogTaskDesc& entry = dialogs_[currentDialog_].tasks[task];
         if (entry.enableCondition[0] == '\0') continue;
-        const bool enabled = EvaluateCondition(entry.enableCondition) != 0;
-        SetTaskState(ui, currentDialog_, task, enabled ? entry.state : DialogTaskDesc::kStateDisabled);
+        // Not through SetTaskState, which would evaluate the condition of a task ahead again: a
+        // malformed one would warn twice, and the second answer could differ from the first.
+        const bool enabled = isEnabled(*this, entry);
+        showTask(ui, entry, enabled ? entry.state : DialogTaskDesc::kStateDisabled);
     }
     return 0;
 }
